Whether a `vornadb` command shares its databases with other readers is decided by a list of names inside `main`, apart from the command table. A new reading command that is left off the list runs with the engine's existing mode and gives no warning. The usage text does not say which commands share either. State the choice with each command's entry, so that an entry without it cannot be built, and have the usage text name the sharing commands and say when they and writers refuse each other. Each existing command should keep its present locking.

The command table ties a word to a function and a summary, and both the usage text and the dispatch in `main` read it. One property of a command is missing from it: whether the command opens its databases shared. That is decided in `main` by a condition that compares `name` with six string literals, namely `indexes`, `dump`, `check`, `export`, `find` and `stats`. The comment above the table has to tell the maintainer to go and extend that condition as well, which is a sign that the fact is kept in the wrong place.

The weakness is that forgetting the second step is silent. Suppose someone adds a reading command with a row in `kCommands` and nothing else. It is listed, it is callable, and it works when run alone. It also runs with the mode the engine already has, and the engine's interface documents exclusive as the default. Such a command is therefore refused with `DB_LOCKED` as soon as another program has the database open, even if that program only reads. Nothing at build time points to the omission.

Users have a related gap. The usage text gives each command's name and summary, but not which commands can work side by side on one database. Someone who wants to run `stats` while an `export` is going has to try it or look elsewhere. Once the table holds the mode, the usage text can answer this from the same data, so I treat the two as one piece of work.

I add an `open_mode` member to `Command` and give it the engine's own values, `DB_OPEN_SHARED` and `DB_OPEN_EXCLUSIVE`. A `bool` would also do, but then `main` would have to translate it, and a bare `true` in a row says little to a reader. With the engine's constants, the row shows exactly what is passed to `db_set_open_mode`. The member is an `int16_t` because that is the parameter type of that function, and I include `<cstdint>` directly for it.

The position of the member matters. If it came last, a row that omitted it would still compile, because aggregate initialisation fills a missing trailing member with zero, and zero is `DB_OPEN_EXCLUSIVE`. That would reproduce today's silent mistake in a new form. With `open_mode` between `run` and `summary`, a row in the old three-part shape tries to initialise an `int16_t` from a string literal, and the compiler rejects it. The comment above the table records this reason, so that nobody later moves the member to the end for tidiness.

In `main`, the condition on names goes away and the matched row's mode is passed to `db_set_open_mode` every time. The call still comes before `c.run`, since the mode applies to the `db_open` calls that follow it. For the five commands outside the present list this means an explicit request for exclusive mode, where today no call is made. The engine already describes exclusive as its default, so their locking does not change. I could keep the call conditional on shared mode, but an unconditional call is simpler and makes the row the whole truth about the mode in force when the command starts.

Two inputs show the effect. For `vornadb dump X`, the present condition matches `dump` and sets `DB_OPEN_SHARED`; with the table, the `dump` row supplies the same value, and `run` still receives a count of 1 with `X` first. For `vornadb repair X`, the present condition matches nothing and no mode is set; with the table, `DB_OPEN_EXCLUSIVE` is set before `cmd_repair` runs, which is the value the engine starts with.

The `config` command deserves care. Its summary says that it shows things, so it looks like a reader, yet it is not among the six names today. I give it `DB_OPEN_EXCLUSIVE`, because the aim is to move the decision and not to revise it. Whether `cmd_config` opens a database at all still has to be checked before anyone changes that row. For the same reason the new usage heading speaks of commands that share their databases with other readers, and does not claim to list every command that only reads.

The usage text gains a short section straight after the command list. It prints the shared names on one line in table order, which today gives `indexes dump check export find stats`. Two lines follow, saying that these commands are refused while a writer has the database open and that they keep writers out while they have it open. That matches the engine's description of the two modes. The section goes wherever `print_usage` is called, so it also appears when the usage is printed to standard error after a mistake. The existing lines of the help keep their wording and order, and the paragraph about BASE still begins with its own blank line.

A test should pin down the list in the `--help` output, with those six names present and `config`, `create` and `repair` absent from that line. A second one could hold a database open in shared mode and check that `dump` succeeds on it, while a command that opens it for writing is refused. The build itself covers the remaining case, a row that lacks a mode, so that needs no run-time test.

@@ -1,4 +1,5 @@
 // vornadb: create, inspect, check and export Vorna catalog databases.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,29 +10,35 @@
 
 namespace {
 
-// A row ties a command word to its entry point. What run returns becomes the exit status of the
-// program, so it has to be one of the statuses print_usage lists.
+// A row ties a command word to its entry point and to the way its databases are locked. What run
+// returns becomes the exit status of the program, so it has to be one of the statuses print_usage
+// lists.
 struct Command {
   const char* name;
   int (*run)(int, char**);
+  // DB_OPEN_SHARED or DB_OPEN_EXCLUSIVE: the mode main sets before it calls run.
+  int16_t open_mode;
   const char* summary;
 };
 
 // Both the help text and the dispatch in main read this table, so a row added here is listed and
-// callable at once. A new command that only reads its databases must also be named in main's
-// shared-mode test.
+// callable at once. A new command that only reads its databases takes DB_OPEN_SHARED; one that may
+// write needs DB_OPEN_EXCLUSIVE. The mode stands before the summary on purpose: a row that leaves
+// it out does not compile, whereas a missing last member would silently become 0.
 const Command kCommands[] = {
-    {"create-catalog", cmd_create_catalog, "create an empty Vorna catalog and its vorna.cfg"},
-    {"create", cmd_create, "create one database with fields and named indexes"},
-    {"indexes", cmd_indexes, "list the named indexes of a database"},
-    {"dump", cmd_dump, "show the records of a database, decoded"},
-    {"check", cmd_check, "check databases for damage"},
-    {"config", cmd_config, "show vorna.cfg decoded and where its databases are"},
-    {"remove-disk", cmd_remove_disk, "remove disks with their files, members, descriptions"},
-    {"export", cmd_export, "export a whole Vorna catalog as CSV, JSON or a table"},
-    {"repair", cmd_repair, "rebuild index files from their data files"},
-    {"find", cmd_find, "find files by name: which disk holds them"},
-    {"stats", cmd_stats, "count the disks, files and bytes of a Vorna catalog"},
+    {"create-catalog", cmd_create_catalog, DB_OPEN_EXCLUSIVE,
+     "create an empty Vorna catalog and its vorna.cfg"},
+    {"create", cmd_create, DB_OPEN_EXCLUSIVE, "create one database with fields and named indexes"},
+    {"indexes", cmd_indexes, DB_OPEN_SHARED, "list the named indexes of a database"},
+    {"dump", cmd_dump, DB_OPEN_SHARED, "show the records of a database, decoded"},
+    {"check", cmd_check, DB_OPEN_SHARED, "check databases for damage"},
+    {"config", cmd_config, DB_OPEN_EXCLUSIVE, "show vorna.cfg decoded and where its databases are"},
+    {"remove-disk", cmd_remove_disk, DB_OPEN_EXCLUSIVE,
+     "remove disks with their files, members, descriptions"},
+    {"export", cmd_export, DB_OPEN_SHARED, "export a whole Vorna catalog as CSV, JSON or a table"},
+    {"repair", cmd_repair, DB_OPEN_EXCLUSIVE, "rebuild index files from their data files"},
+    {"find", cmd_find, DB_OPEN_SHARED, "find files by name: which disk holds them"},
+    {"stats", cmd_stats, DB_OPEN_SHARED, "count the disks, files and bytes of a Vorna catalog"},
 };
 
 void print_usage(FILE* out) {
@@ -43,6 +50,14 @@
   // The padding of 15 leaves one blank beyond the longest name, create-catalog with 14 characters;
   // a longer name would push its summary out of line.
   for (const Command& c : kCommands) std::fprintf(out, "  %-15s %s\n", c.name, c.summary);
+  // The names come from the table too, so the help cannot disagree with the mode main sets.
+  std::fprintf(out, "\nCommands that share their databases with other readers:\n ");
+  for (const Command& c : kCommands) {
+    if (c.open_mode == DB_OPEN_SHARED) std::fprintf(out, " %s", c.name);
+  }
+  std::fprintf(out,
+               "\nThey are refused while a writer has the database open, and keep writers\n"
+               "out while they have it open.\n");
   std::fprintf(out,
                "\nA database (BASE) is named by a host path without extension, such as\n"
                "/srv/cat/VRNCAT or ./vrndisk, or by a DOS name such as D:\\CATALOG\\VRNCAT.\n"
@@ -73,12 +88,9 @@
     if (name == c.name) {
       // The commands that only read share their databases with other
       // readers; a running conversion keeps them out, and they keep it out.
-      if (name == "indexes" || name == "dump" || name == "check" || name == "export" ||
-          name == "find" || name == "stats") {
-        // The mode is set before the command runs, so that it is in force when the command opens
-        // its databases. Commands outside the list run with the mode the engine already has.
-        db_set_open_mode(DB_OPEN_SHARED);
-      }
+      // The others open theirs exclusively, which is also the engine's default. The mode is set
+      // before the command runs, so that it is in force when the command opens its databases.
+      db_set_open_mode(c.open_mode);
       // The command sees its own arguments from index 0: for "vornadb dump X", argc is 3 and run
       // gets a count of 1 with "X" first.
       int status = c.run(argc - 2, argv + 2);
